Scans are the hot path of a connection, and they have two cheap ways to read: rows as views without copying, and results in binary format. The connection tests should hold both to the values that the ordinary reads give, including negative integers, negative zero, a long bytea and a 100,000-row stream. Otherwise a mistake in a fast path could silently change what a scan reads.

The streaming checks I start from end with `rows->next(r)`, which fills owned `Value`s, and the typing checks compare a row with literals such as `Value::real(2.5)`. `RowStream` also offers `nextView`, whose texts point into the stream's current row, and `PgConnection` offers `queryBinary`, which avoids sending a bytea as hex of twice its size. Both exist to make scans cheap, and both promise the same values as the plain reads. This is a test file, so the useful performance work here is to pin that promise rather than to time anything. A timing threshold would depend on the machine and the sandbox server.

For the binary format I compare whole rows against the text format instead of writing a second list of expected literals. The contract is equality between the two formats, and that comparison states it directly. I use `sameAsRead` rather than `operator==`, because it compares floats bit for bit. With `'-0'::float8`, a decoder that lost the sign would still pass `operator==`, since 0 equals -0, but it fails `sameAsRead`. I leave NaN out of this row, because its bit pattern may legitimately differ between a parsed text and the server's bytes.

The chosen columns target mistakes that a binary decoder can make. The value `'-3'::int4` arrives as the four bytes ff ff ff fd; read without sign extension it would become 4294967293, while the text format gives -3. The bytea built from 100,000 repeats of three bytes is 300,000 bytes long and contains zero bytes and backslashes, so a cut or a stray unescape shows. The second statement puts a numeric beside a bytea. `queryBinary` uses binary only when every column type has a readable binary form, so this row probably comes back as text, and the values must be the same whichever format is chosen.

For the views I read the 100,000-row series in both formats and check the count, the sum and the length of each text. At x = 7 the text is empty, and at x = 100000 it has 5 bytes, because 100000 % 7 is 5. The sum must be 5,000,050,000, the same formula that the existing stream check uses. Each view is inspected before the next call to `nextView`, since it is valid only until then. The length check is fatal, so a broken decoder stops the test at once instead of printing a failure per row.

The existing `next` checks stay, because that method has its own copying contract. `queryBinary` takes no parameters, so the series bound is written into the SQL. Each stream is declared inside its loop body and is therefore destroyed before the connection runs another statement, which the connection requires. No new include is needed, and no program behaviour changes.

@@ -79,6 +79,25 @@
   // 2.5 is exact in both float4 and double, so plain equality holds; a value such as 0.1 would
   // differ after widening.
   EXPECT_TRUE(r[14] == Value::real(2.5));
+}
+
+TEST_F(PgConnectionTest, BinaryResultsGiveTheSameValuesAsText) {
+  // The negative integers show a lost sign extension, and the long bytea holds zero bytes and
+  // backslashes. The numeric in the second statement may keep its whole result in text format;
+  // the values must not depend on that choice.
+  for (const char* sql : {"SELECT true, false, '-2'::int2, '-3'::int4, '-9223372036854775808'::int8, 0.1::float8, "
+                          "'-0'::float8, '-Infinity'::float8, 2.5::float4, NULL::int, 'a' || chr(233), ''::bytea, "
+                          "decode(repeat('00ff5c', 100000), 'hex')",
+                          "SELECT 12.50::numeric, '\\x00ff'::bytea, '-3'::int4"}) {
+    auto want = row(sql);
+    auto rows = conn->queryBinary(sql);
+    std::vector<Value> got;
+    ASSERT_TRUE(rows->next(got)) << sql;
+    ASSERT_EQ(got.size(), want.size()) << sql;
+    // sameAsRead compares floats bit for bit, so -0 does not pass for 0.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameAsRead(got[i], want[i])) << "column " << i;
+    EXPECT_FALSE(rows->next(got));
+  }
 }
 
 TEST_F(PgConnectionTest, ParametersRoundTripExactly) {
@@ -219,6 +238,22 @@
     EXPECT_EQ(sum, int64_t{100000} * 100001 / 2);
     // Asking again after the end must keep returning false.
     EXPECT_FALSE(rows->next(r));
+  }
+  // The same rows read as views, in both result formats. A view lives only until the next call,
+  // so each one is checked at once.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string sql = "SELECT x, repeat('y', x % 7) FROM generate_series(1, 100000) x";
+    auto rows = binary ? conn->queryBinary(sql) : conn->query(sql);
+    std::vector<ValueView> r;
+    int64_t n = 0, sum = 0;
+    while (rows->nextView(r)) {
+      ++n;
+      sum += r[0].i;
+      ASSERT_EQ(r[1].s.size(), static_cast<std::size_t>(r[0].i % 7));
+    }
+    EXPECT_EQ(n, 100000);
+    EXPECT_EQ(sum, int64_t{100000} * 100001 / 2);
   }
   {
     auto rows = conn->query("SELECT 1/(x-50000) FROM generate_series(1,100000) x");
